Director teardown stops after a fixed number of rounds even when game code is still adding scenes, posted functions or scene hooks, and it does so silently. When that limit is reached with such work left, the engine log should say how much remains, so that game code which never settles can be noticed.

Each teardown round empties the director's members and then tests whether destructors or exit handlers have put anything back. If nothing is left, the loop breaks. Otherwise another round runs, up to the 8 that the `for` header allows. When the eighth round ends with work still present, the loop simply finishes and `m_scheduler->clear()` runs next, exactly as after a clean teardown. A destructor that always creates more work therefore goes unnoticed.

I want that one outcome to produce an `EffectKind::Log` record through `Effects::emit`, the route `emitSceneLine` already uses for scene changes. Raising the limit would not help, because code that refills the queue on every round outlasts any number. Asserting would turn a tolerated shutdown into a crash. The line gives the number of scenes, posted functions and scene hooks, which are the things the end-of-round test looks at. That test also covers `m_dropped`, but `releaseDropped()` has just run and probably leaves it empty, so I leave it out of the text.

The lock needs care. Today `m_queueMutex` is held through the test until the round's scope ends. An effect observer is outside code and may call `post()`, which takes the same mutex, so emitting there could deadlock. I read the queue size under the lock, release it, and use that one number for both the test and the report. The limit gets a name because the loop header and the last-round check must agree on it, and the comment above the loop should mention that the rounds can run out.

Take a posted function whose captured object posts a similar function from its destructor. Every round ends with one function in `m_queue`, so after round 8 the present code says nothing, while the new code logs "director teardown left 0 scenes, 1 posted functions, 0 scene hooks". If nothing is left after the first round, the loop breaks there and no line appears in either version. A test should pin down both cases, with exactly one line in the first, and an observer that posts while it receives the record.

@@ -26,6 +26,17 @@
 // Host threads may make the first call before the frame loop exists: creation happens once, under a lock.
 std::atomic<Director*> g_live{nullptr};
 std::mutex g_creation;
+
+// Game code that still adds work after this many rounds of a teardown is taken to never stop.
+constexpr int kTeardownRounds = 8;
+
+void emitTeardownLeftovers(int scenes, std::size_t posted, int hooks) {
+    EffectRecord record;
+    record.kind = EffectKind::Log;
+    record.text = "director teardown left " + std::to_string(scenes) + " scenes, " + std::to_string(posted) +
+                  " posted functions, " + std::to_string(hooks) + " scene hooks";
+    Effects::emit(record);
+}
 
 void emitSceneLine(const Scene& scene) {
     EffectRecord record;
@@ -83,8 +94,8 @@
 void Director::teardown() {
     m_tornDown = true;
     // Exit handlers and destructors are game code and may post, replace or drop more; go on until all is
-    // gone.
-    for (int round = 0; round < 8; ++round) {
+    // gone or the rounds run out.
+    for (int round = 0; round < kTeardownRounds; ++round) {
         if (m_running && m_running->isRunning())
             m_running->onExit();
         // Moved into locals so that code run by the destructors finds the members already empty,
@@ -108,9 +119,15 @@
         m_bounded.clear();
         m_frameEnd.clear();
         releaseDropped();
-        std::lock_guard lock(m_queueMutex);
-        if (!m_running && !m_next && m_dropped.empty() && m_queue.empty() && !m_switchHook && !m_enteredHook)
+        std::unique_lock lock(m_queueMutex);
+        const std::size_t posted = m_queue.size();
+        // Released before the report below, since an effect observer may post.
+        lock.unlock();
+        if (!m_running && !m_next && m_dropped.empty() && posted == 0 && !m_switchHook && !m_enteredHook)
             break;
+        if (round + 1 == kTeardownRounds)
+            emitTeardownLeftovers((m_running ? 1 : 0) + (m_next ? 1 : 0), posted,
+                                  (m_switchHook ? 1 : 0) + (m_enteredHook ? 1 : 0));
     }
     // Last, so that exit handlers and node destructors above could still use these managers.
     m_scheduler->clear();
